The signing test for the SoftHSM2 token is meant to cover an RSA key and an EC key, but it passes whenever its two certificates sign correctly, even if both keys are the same type. It should fail unless one key of each type has signed, so lost coverage is noticed.

The test asserts that `certs` has two entries and then loops over them. Inside the loop, the expected signature length comes from the certificate itself: 64 octets when `BitSizeEncryptionAlgorithm()` is 256, and 256 octets otherwise. Each signature is also verified with `OpenSslVerifies`. Every one of these checks looks at a single certificate, and the only statement about the pair is the count of two. Nothing requires the two certificates to carry different key types.

Take a token with two 2048-bit RSA certificates. Under the present lines both iterations expect 256 octets, both signatures verify, and the test passes without any ECDSA signature being made. With two 256-bit EC certificates, both iterations expect 64 octets and RSA goes untested in the same way. That matters because the two types probably take different paths in `SignWithPrivateKey`: as far as I know, SoftHSM2 offers a combined SHA-256 mechanism for RSA but only raw ECDSA, so the wrapper has to hash the data itself for EC.

I count the keys by type in the loop and require one of each after it. The existing size condition already separates the two types, so I turn it into a branch that holds both the length check and the counter. Asserting that the first certificate is RSA and the second EC would be shorter, but it would tie the test to the order in which the token lists its objects, and I see no reason to rely on that order. Using `signatureAlgorithm()` is also less suitable, because in a certificate that field describes the issuer's signature and not necessarily the subject's key.

With two RSA certificates, the new lines end with `rsaKeys` at 2 and `ecKeys` at 0, so both final expectations fail and show which type is missing. With one certificate of each type, both counters are 1 and the test passes. The expected lengths of 64 and 256 octets and the OpenSSL verification stay as they are. The script that builds the token probably creates one key of each type by default, since the existing comments describe exactly that pair.

@@ -109,6 +109,9 @@
   // a matching private key.
   certs = p11.CertificatesIndex();
   ASSERT_EQ(certs.size(), 2u);
+  // Counted by key type, so that two keys of one type cannot pass for one of each.
+  int rsaKeys = 0;
+  int ecKeys = 0;
   for (int32_t certIndex : certs) {
     std::string der = p11.ExtractCertificate(certIndex);
     TX509Certificate cert;
@@ -133,11 +136,20 @@
       FAIL() << e.what() << " with " << SignAlgoName(cert.signatureAlgorithm()) << " / "
              << cert.BitSizeEncryptionAlgorithm();
     }
-    // A 256-bit EC key gives r || s of 2 × 32 octets. The RSA certificate is expected to give 256
-    // octets, a 2048-bit modulus.
-    EXPECT_EQ(signature.size(), cert.BitSizeEncryptionAlgorithm() == 256 ? 64u : 256u);
+    if (cert.BitSizeEncryptionAlgorithm() == 256) {
+      // A 256-bit EC key gives r || s of 2 × 32 octets.
+      ++ecKeys;
+      EXPECT_EQ(signature.size(), 64u);
+    } else {
+      // The RSA certificate is expected to give 256 octets, a 2048-bit modulus.
+      ++rsaKeys;
+      EXPECT_EQ(signature.size(), 256u);
+    }
     EXPECT_TRUE(OpenSslVerifies(der, data, signature)) << SignAlgoName(cert.signatureAlgorithm());
   }
+  // One key of each type must have signed, whatever order the token lists them in.
+  EXPECT_EQ(rsaKeys, 1);
+  EXPECT_EQ(ecKeys, 1);
   p11.Logout();
 }
 
